The marker cross and the cursor lines on the graph are drawn by inverting pixels, but the code for this is repeated. The marker move, the graph click and the title click each have to switch the picture box to Invert mode themselves. The click and the title click also each spell out the same full-height line in white. The title click must save four positions before it can erase anything. Please give these inverting lines one home and simplify the title click. What the user sees on the graph and in the labels must stay the same.

The marker cross and the cursor lines rely on one property of `platform::PictureBox`: in `DrawMode::Invert`, drawing the same line twice restores the picture. That property holds only if the mode is set before each drawing. Today `drawCross` does not set the mode. Its comment only says what happens "In Invert mode", so the requirement rests on whoever calls it.

As a result, the same `setDrawMode` call stands in `showReadout`, in `picGraph_MouseDown` and in the branch of `lblTitle_Click` that erases the lines. If a new path calls `drawCross` and forgets the mode, it paints a solid white cross whenever the box is in Copy mode, and a second call does not take that cross off. Nothing in the signature warns about this, so I want the drawing itself to guarantee the mode.

The second repetition is the shape of a cursor line. `picGraph_MouseDown` writes it twice, with a local `fs` for the full scale, and `lblTitle_Click` writes it once more with `view_.FullScale`. All three run from plus to minus full scale at one x, with the colour 0xFFFFFF. An erase must match its draw exactly, so the end points should be stated in one place.

The colour is misleading as well. `PictureBox` documents that Invert turns every pixel into its complement, whatever colour is given. The repeated 0xFFFFFF therefore suggests white lines, although the value has no effect in this mode. One named constant with a short comment says that `line` merely requires an argument there.

I put two small functions in an unnamed namespace. `invertLine` sets Invert mode and draws one line, and `invertCursorLine` uses it for a line over the full scale at a given x. Private members of `frmGrapher` would be the other obvious form, but they would need declarations in the class header. Neither function needs anything private, because the handlers can pass `*picGraph_` and `view_` by reference.

`drawCross` keeps its name and parameters, because the window also calls it from another of its source files. It draws both strokes through `invertLine`, so it is now correct in whatever mode it finds the box. That other caller probably sets Invert itself already, in which case setting it again changes nothing. This is worth a quick check, but I see no need to touch that caller.

Setting the mode for each line is slightly redundant, since a cross sets it twice. `setDrawMode` is an inline assignment to one member, so the cost is negligible next to the painting. I considered saving the earlier mode and restoring it afterwards, but `PictureBox` has no getter for the draw mode. The present handlers also leave the box in Invert, and the new functions do the same, which the comment on `invertLine` states.

The title click is the more awkward part. It copies `MarkerX`, `MarkerValue`, `CursorX` and `PrevCursorX` before calling `toggleDataSet`, because that call forgets them. When the call returns false, nothing is redrawn, so the code erases the lines from the copies. The copies exist only because the erasing comes after the positions are lost. If the erasing comes first, the view's own fields are enough.

With that order the lines also come off when there is a second data set. In that case `redraw` draws the whole graph anew, so they disappear either way, and the extra work is at most one cross and two lines. The one assumption is that `redraw` copes with a box left in Invert mode. It probably does already, since every click on the graph leaves the box in that mode before Zoom can be pressed.

`markerShown_` becomes false right after the cross is handled, before the switch. Today only the branch without a second data set clears it there. The flag should describe the picture, and at that moment the cross is off on both paths. I also considered testing `view_.HasSecondary` up front to skip the erasing, but that would repeat a decision that belongs to `toggleDataSet`, so I leave the return value in charge.

Take a click where `FullScale` is 5, `eraseX` is 20 and `drawX` is 60. The present code sets Invert and draws from (20, 5) to (20, -5), which erases the old line, then from (60, 5) to (60, -5). The new code calls `invertCursorLine` with 20 and then with 60, which gives the same two lines in the same order. When `eraseX` is empty, both versions draw just the line at 60.

Now take a title click without a second data set, with the marker shown at x 40 and value 2.5, `CursorX` 60 and `PrevCursorX` 20. Today these go into four locals, the toggle returns false, and the cross and the lines at 60 and 20 are inverted away. In the new order the same cross and the same two lines are inverted first, and then the toggle returns false. The data-set name is emptied and the handler returns, as before.

Some edge cases depend on keeping the conditions as they are. A cursor position of 0 still means that there is no line, so the loop still skips it. If both cursor positions are equal, the line is inverted twice with no net effect, exactly as today. The cross is still drawn only when `markerShown_` is true, and otherwise the call would add a cross instead of erasing one.

The existing window tests should hold unchanged. The case to pin down is a title click on a log with one data set, after two clicks and a mouse move: a `snapshot` of the graph should equal the one taken before any of them. A second case would do the same on a log with two data sets, then move the mouse and check that only one cross appears. Apart from the code, I update the opening comment and include `platform/PictureBox.h` directly, since the new functions take that type.

@@ -1,13 +1,16 @@
 /*
  * Mouse moves, clicks and arrow keys on the picture box are turned into rows and cursor positions
- * by the view, and are then drawn here in Invert mode, so drawing the same white line again
- * removes it. showReadout fills the readout labels and moves the marker cross. The title click and
- * the Zoom, +/- and Reset buttons change the view's state and then redraw the whole graph and the
- * title. Each handler returns early while no log is loaded.
+ * by the view. The marker cross and the cursor lines are then drawn here through invertLine, which
+ * always works in Invert mode, so drawing the same line again removes it. showReadout fills the
+ * readout labels and moves the marker cross. The title click takes the cross and the cursor lines
+ * off before it switches the data set. The title click and the Zoom, +/- and Reset buttons change
+ * the view's state and then redraw the whole graph and the title. Each handler returns early while
+ * no log is loaded.
  */
 #include "frmGrapher.h"
 #include "grapher/GraphExports.h"
 #include "grapher/Readout.h"
+#include "platform/PictureBox.h"
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -18,13 +21,34 @@
 using grapher::GraphView;
 using grapher::Hourglass;
 
-// Draws a plus of white lines around (x, y), using the view's half sizes. In Invert mode, a second
-// call at the same point erases the first cross.
+namespace {
+
+// PictureBox::line asks for a colour, but Invert mode complements the pixels whatever it is.
+constexpr quint32 InvertColour = 0xFFFFFF;
+
+// Draws one line in Invert mode, whatever mode the box was in, and leaves the box in Invert mode.
+// A second call with the same end points takes the line off again.
+void invertLine(platform::PictureBox& box, double x1, double y1, double x2, double y2) {
+    box.setDrawMode(platform::PictureBox::DrawMode::Invert);
+    box.line(x1, y1, x2, y2, InvertColour);
+}
+
+// Draws the cursor line at x, or takes it off when it is there already. The line spans from
+// +FullScale to -FullScale of the view.
+void invertCursorLine(platform::PictureBox& box, const GraphView& view, double x) {
+    const double fs = view.FullScale;
+    invertLine(box, x, fs, x, -fs);
+}
+
+} // namespace
+
+// Draws a plus around (x, y), using the view's half sizes. Both strokes are inverting lines, so a
+// second call at the same point erases the first cross, and the caller need not set a draw mode.
 void frmGrapher::drawCross(double x, double y) {
     const double h = view_.MarkerHalfHeight;
     const double w = view_.MarkerHalfWidth;
-    picGraph_->line(x, y + h, x, y - h, 0xFFFFFF);
-    picGraph_->line(x + w, y, x - w, y, 0xFFFFFF);
+    invertLine(*picGraph_, x, y + h, x, y - h);
+    invertLine(*picGraph_, x + w, y, x - w, y);
 }
 
 // Takes the texts for this row and data set from ReadoutFor and records the row as current. The
@@ -42,7 +66,6 @@
     view_.currentRow = row;
     if (!moveMarker || !r.plotValue)
         return;
-    picGraph_->setDrawMode(platform::PictureBox::DrawMode::Invert);
     if (markerShown_)
         drawCross(view_.MarkerX, view_.MarkerValue);
     drawCross(markerX, *r.plotValue);
@@ -64,14 +87,11 @@
     if (!log_)
         return;
     picGraph_->setFocus();
-    // The view decides which old cursor line to erase and where the new one goes. Each line spans
-    // from +FullScale to -FullScale.
+    // The view decides which old cursor line to erase and where the new one goes.
     const GraphView::Click c = view_.click(float(x));
-    picGraph_->setDrawMode(platform::PictureBox::DrawMode::Invert);
-    const double fs = view_.FullScale;
     if (c.eraseX)
-        picGraph_->line(*c.eraseX, fs, *c.eraseX, -fs, 0xFFFFFF);
-    picGraph_->line(c.drawX, fs, c.drawX, -fs, 0xFFFFFF);
+        invertCursorLine(*picGraph_, view_, *c.eraseX);
+    invertCursorLine(*picGraph_, view_, c.drawX);
     if (c.enableZoom)
         cmdZoom_->setEnabled(true);
     if (c.enableReset)
@@ -112,19 +132,17 @@
 void frmGrapher::lblTitle_Click() {
     if (!log_)
         return;
-    // Without a second data set nothing is redrawn, so the marker and the cursor lines whose
-    // positions are now forgotten are taken off first (drawn again, inverting back).
-    const float markerX = view_.MarkerX, markerValue = view_.MarkerValue;
-    const float cursorX = view_.CursorX, prevCursorX = view_.PrevCursorX;
+    // The marker and the cursor lines are taken off (drawn again, inverting back) while the view
+    // still holds their positions, because toggleDataSet forgets them. Without a second data set
+    // nothing is redrawn, so they would otherwise stay on the picture.
+    if (markerShown_)
+        drawCross(view_.MarkerX, view_.MarkerValue);
+    markerShown_ = false;
+    for (float x : {view_.CursorX, view_.PrevCursorX})
+        if (x != 0)
+            invertCursorLine(*picGraph_, view_, x);
     if (!view_.toggleDataSet()) {
-        picGraph_->setDrawMode(platform::PictureBox::DrawMode::Invert);
-        if (markerShown_)
-            drawCross(markerX, markerValue);
-        for (float x : {cursorX, prevCursorX})
-            if (x != 0)
-                picGraph_->line(x, view_.FullScale, x, -view_.FullScale, 0xFFFFFF);
         dataSetName_->setText(QString());
-        markerShown_ = false;
         return;
     }
     dataSetName_->setText(view_.DataSet == 2 ? QStringLiteral("Secondary")
